The mesher comparison judges tet quality by one number, the smallest dihedral angle in the whole mesh. One bad tet among a hundred thousand gives the same figure as a mesh full of them, and nothing is said about angles close to 180 degrees, which also harm a simulation mesh.

For all three meshers, please also report the largest dihedral angle, the mean over the tets of each one's smallest angle, and the percentage of tets with a dihedral angle below 10 degrees. The existing smallest-angle counter must keep its name and value, so that earlier results stay comparable.

The quality part of this benchmark rests on `smallestDihedral`. It visits the six edges of every tet, computes the angle between the two faces at each edge, and folds everything into one running minimum that starts at 180.0. Both the run of our own mesher and the run of the reference programs store that minimum as the `min_dihedral` counter. No other measure of element shape is reported.

A global minimum is a worst-case figure, and it says nothing about how common the worst case is. That matters in a comparison between meshers, because one of them may leave a handful of poor tets while another leaves thousands, and both can print the same number. The minimum also ignores the other end of the range. A dihedral angle near 180 degrees is a defect in a finite-element mesh as well, and today it is computed inside the loop and then dropped.

Two small tets show this with numbers. The corner tet (0,0,0), (1,0,0), (0,1,0), (0,0,1) has three angles of 90 degrees and three of about 54.74. The flat tet (1,0,0), (-1,0,0), (0,1,0.05), (0,-1,0.05) has four angles of about 4.05 degrees and two of about 174.27. A mesh of 99 corner tets and one flat tet gives 4.05 under the present code, and so does a mesh of one corner tet and one flat tet, although half of the second mesh is bad.

With the new figures the two meshes separate. Both still report 4.05 as the smallest angle, and both report 174.27 as the largest. The mean of the per-tet smallest angles is about 54.23 for the first and about 29.39 for the second, while the share of thin tets is 1 percent against 50 percent. These two figures describe the typical tet and the frequency of bad ones, which is what the single minimum cannot do.

I want one traversal to produce all four numbers, so the function returns a small struct, `DihedralAngles`, instead of a double. The alternative is a separate function for each measure, next to `smallestDihedral`. That would repeat the edge table and the angle computation, or force me to factor the angle out and walk the tets several times. The angles are already available in the loop, so collecting more from them there is simpler and keeps the definition of an angle in one place.

The minimum now has to be taken in two stages, because the mean and the thin count need a value per tet. Inside the loop over tets, `smallest` starts at 180.0 for each tet and takes the minimum over its six edges. After the inner loop it goes into `angles.smallest`, into the sum for the mean, and into the comparison with `kThinDegrees`. A minimum of per-tet minima equals the minimum over all edges, and the formula for the angle stays as it is, so `min_dihedral` keeps exactly the value it has now.

The threshold for a thin tet is a choice, and I take 10 degrees. It is low enough that an ordinary well-shaped tet is not counted, and high enough to catch elements that would trouble a solver. The comparison is strict, so a tet whose smallest angle is exactly 10 degrees is not thin. I make the threshold a named constant, and the comment at the top of the source refers to that name, so the description cannot drift from the value. A command-line setting would be excessive, since results taken with different thresholds could not be compared.

A mesh without tets needs care, because the mean and the percentage divide by the tet count. Without a guard both would be NaN. I do the two divisions only when `tets` is not empty, and otherwise the defaults of the struct stand: 180 for the smallest angle, which is also what the present function returns in that case, and 0 for the other three. An exactly flat tet is no special case, because `std::atan2` returns values from 0 to 180 degrees after the conversion, and such angles simply enter the extremes and the thin count.

The two callers should report the same set of counters under the same names, since comparing columns is the purpose of running the meshers side by side. I therefore put the assignments in one helper, `reportAngles`, which takes the benchmark state and the angles. Both places that set `min_dihedral` now call it, so a later measure needs to be added only once. The new counters are `max_dihedral`, `mean_min_dihedral` and `thin_pct`, and `min_dihedral` keeps its name.

The measured quantities should not be disturbed. In the run of our own mesher the angles are computed where the counters are filled in, after the result exists and before `result.reset()`, and that position does not change. The extra work per tet is a few comparisons and additions on numbers that were already there. The reference run likewise computes the angles from the tets it has read back, next to its other counters.

The overload that takes a `TetMesh` only copies positions and corners and forwards them, so its return type and name follow the other one. I rename both to `dihedralAngles`, because a function called `smallestDihedral` that also returns a maximum, a mean and a percentage would mislead. The code now calls `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The list of counters in the opening comment also has to name the new ones, since it would be incomplete otherwise.

A check of this should use the two tets above. The corner tet alone must give about 54.74, 90, 54.74 and 0 percent, and the pair of one corner and one flat tet must give about 4.05, 174.27, 29.39 and 50 percent. An empty tet list must give 180, 0, 0 and 0 without NaN. For a real configuration, the thing to confirm is that `min_dihedral` is identical before and after for the same output mesh.

@@ -6,7 +6,9 @@
 // installed; scripts/bench.sh installs it) and another library's volume mesher
 // (meshing_redgreen_reference.cpp, built by scripts/bench.sh) mesh the same
 // surface, each as a separate process.
-// Counters: tets, tets per second, smallest dihedral angle (degrees), peak
+// Counters: tets, tets per second, smallest and largest dihedral angle
+// (degrees), mean over the tets of each one's smallest dihedral angle
+// (degrees), share of thin tets (percent: see kThinDegrees), peak
 // memory (MB: for ours how far the resident set of a child process that
 // meshes once rises above where it started, for the others the resident set
 // of their process). "--hash <surface> <cells> <levels>" meshes one case and
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -83,11 +86,26 @@
   return std::vector<float>(mesh.positions.size(), static_cast<float>(finest * finest));
 }
 
-/// The smallest dihedral angle of the tets, in degrees.
-double smallestDihedral(const std::vector<Vector3d>& x, const std::vector<std::array<int, 4>>& tets) {
+/// A tet with a dihedral angle below this many degrees counts as thin.
+constexpr double kThinDegrees = 10.0;
+
+/// What the benchmarks report of a mesh's dihedral angles, in degrees. The
+/// defaults stand for a mesh without tets.
+struct DihedralAngles {
+  double smallest = 180.0;    ///< over the edges of all tets
+  double largest = 0.0;       ///< over the edges of all tets
+  double meanSmallest = 0.0;  ///< mean over the tets of each one's smallest angle
+  double thinPercent = 0.0;   ///< share of the tets that are thin, in percent
+};
+
+/// Measures the dihedral angles at the six edges of every tet.
+DihedralAngles dihedralAngles(const std::vector<Vector3d>& x, const std::vector<std::array<int, 4>>& tets) {
   static const int edges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-  double smallest = 180.0;
+  DihedralAngles angles;
+  double smallestSum = 0.0;
+  std::size_t thin = 0;
   for (const auto& t : tets) {
+    double smallest = 180.0;
     for (const auto& e : edges) {
       // The angle at edge (a, b) between the faces towards c and towards d.
       const Vector3d a = x[static_cast<std::size_t>(t[e[0]])], b = x[static_cast<std::size_t>(t[e[1]])];
@@ -97,19 +115,37 @@
       v -= v.dot(axis) * axis;
       const double angle = std::atan2(u.cross(v).norm(), u.dot(v)) * 180.0 / M_PI;
       smallest = std::min(smallest, angle);
-    }
-  }
-  return smallest;
-}
-
-double smallestDihedral(const TetMesh& mesh) {
+      angles.largest = std::max(angles.largest, angle);
+    }
+    angles.smallest = std::min(angles.smallest, smallest);
+    smallestSum += smallest;
+    if (smallest < kThinDegrees) ++thin;
+  }
+  if (!tets.empty()) {
+    const double count = static_cast<double>(tets.size());
+    angles.meanSmallest = smallestSum / count;
+    angles.thinPercent = 100.0 * static_cast<double>(thin) / count;
+  }
+  return angles;
+}
+
+/// The same for a mesh of the engine.
+DihedralAngles dihedralAngles(const TetMesh& mesh) {
   std::vector<Vector3d> x = Orvane::getTetMeshPositions(mesh);
   std::vector<std::array<int, 4>> tets;
   for (int e = 0; e < mesh.getNumElements(); ++e) {
     const Eigen::Vector4i v = Orvane::getTetVertices(mesh, e);
     tets.push_back({v[0], v[1], v[2], v[3]});
   }
-  return smallestDihedral(x, tets);
+  return dihedralAngles(x, tets);
+}
+
+/// Sets the angle counters, the same ones for every mesher.
+void reportAngles(benchmark::State& state, const DihedralAngles& angles) {
+  state.counters["min_dihedral"] = angles.smallest;
+  state.counters["max_dihedral"] = angles.largest;
+  state.counters["mean_min_dihedral"] = angles.meanSmallest;
+  state.counters["thin_pct"] = angles.thinPercent;
 }
 
 /// A "Vm...:" line of /proc/self/status, in kB (0 when absent).
@@ -182,7 +218,7 @@
   const double tets = result->getNumElements();
   state.counters["tets"] = tets;
   state.counters["tets_per_s"] = benchmark::Counter(tets, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["min_dihedral"] = smallestDihedral(*result);
+  reportAngles(state, dihedralAngles(*result));
   result.reset();
   state.counters["peak_MB"] =
       peakGrowthMegabytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -277,7 +313,7 @@
     const double count = static_cast<double>(tets.size());
     state.counters["tets"] = count;
     state.counters["tets_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["min_dihedral"] = smallestDihedral(x, tets);
+    reportAngles(state, dihedralAngles(x, tets));
     state.counters["peak_MB"] = peakMegabytes;
   }
   std::error_code ignored;
